The headless tests mostly try each kind of input by one route. They don't check request options against the option action, a stored form against the request's own state, a set after a state overlay, or an added row after a calculation. A wrong precedence there would pass unnoticed.

Hold these routes against each other. Also check that repeated runs agree, that copying works once a book is shown, that calculating after a deletion clears the stale mark, and that malformed option actions and a second delete are refused. Temporary store files should disappear even when a run throws.

I start from what runHeadless promises. A request brings a form state, options, a store path and a list of actions, and several of these can set the same value. The state is laid over the form after opening, null options mean the stored or default ones, and the actions then run in list order. That implies a precedence, and precedence breaks quietly: the answer is still a well-formed object, only with the wrong numbers in it.

The present tests touch most of these inputs, but mostly one at a time. The overlay test sets keepTrailingZeros through the request's options and decimalPlaces through an action, so no single option ever arrives by both routes. The store test reopens a saved form without putting any competing value in the second request. The book test for the overlay compares it with typing, but never has both in one request.

I don't want to write down many expected numbers, because most of them would have to be copied from a run, and that proves little. The file already has a better habit: it builds the same situation in two ways and expects equal output. I follow that, and I use a literal only where it is already in the test or follows from it by rounding.

The one literal I lean on is the flow of tool 3001 with an inner diameter of 100 mm, a roughness of 0.009, a filling of 0.5 and a slope of 10 per thousand. The overlay test already expects "3.731" at three decimals. The tool probably uses the Manning formula, and working that by hand gives about 3.7306 l/s, which agrees. At the default decimalPlaces of 2 the same input must therefore read "3.73". Several runs need this pipe, so its state moves into halfFullPipe instead of being repeated.

With that pipe the option routes are easy to compare. Today the only run gets three decimals from an action placed after calc. The new test first expects "3.73" without options, then "3.731" when the request itself carries decimalPlaces 3. It then expects the whole result to match a run where the option action comes before calc. Finally it gives 3 in the request and 2 in a later action and expects "3.73", so an action that was silently ignored would show up as "3.731".

The copy action is only tested in its refusing form, where no book has been shown. A copy that always refused would pass that check. I add the opposite case with calc, book and copy, and require that the title "请先完成计算" appears nowhere in the toasts. I search the dumped toasts rather than expecting an empty list, because I haven't checked whether a successful copy raises a toast of its own.

The store test needs some tidying before it can grow. It removes its file in its last statement, so if runHeadless throws before that, the database stays in the temporary directory. StoreFile removes the file when constructed and again when destroyed, which covers the unwinding case too. Its destructor uses the error_code overload of remove, since throwing from a destructor would end the test process. The process id stays in the file name, and a short label now keeps the two store tests apart within one process.

With that in place, the stored form can meet competing input. The first run saves a flow of "2" for tool 1001. A second request with the state member S_流量_tmp set to "3" must answer "3", because the state is laid over the form after opening, and a third request that sets 4 by action must answer "4". The present test only shows that "2" comes back when nothing competes with it. I also open tool 3001 on the same file and compare its state with a run on the default store, because the save key is built from the tool id and one tool's form must not reach another.

The default store deserves a check in the other direction. It is ":memory:", so two runs should share nothing. In the loop over the three tools I repeat the same request and compare result and book. For tool 1004 this is a sharp test: its actions add rows, so if a form carried over from the first run, the second would probably calculate with more rows than the first. I compare only those two members and not the whole answer, since they are what a leaked form would change.

For the rows of tool 1003, the present test proves that a deletion marks the result stale and keeps the old total. An addition should behave the same way, since ToolSession describes stale as an input or row having changed after the last successful calculation. I type a quantity of 7, add, and expect stale to be true with the total unchanged. I set the quantity explicitly rather than relying on the 5 still being in the entry field, because I haven't confirmed whether add leaves that field alone.

Clearing the stale mark is so far only tested through the book. Pressing calculate is the more ordinary way, so I delete row 1, run calc, and expect stale to be false and the result to equal the booked one. For the added row I compare adding it after a first calculation with having all three rows in place before the only calculation. The total must differ from the two-row total and the two results must be equal. The inequality matters, because otherwise an add that did nothing but set the stale mark after a calculation could only be caught by the comparison of the two routes.

The refusals have a similar gap. A field called noSuchOption and the text "two" for decimalPlaces are refused in the request's options, but the option action is never given anything bad. The header promises std::invalid_argument for a malformed argument, so I pass the action a missing value, an unknown field and a non-number. For rows, deleting from an untouched form is covered. I add one row, delete it, and delete row 1 again, which checks the refusal against the current list rather than only the initial one.

Finally, the overlay and typing meet in one request. The state gives tool 3001 a slope of 10, the action list sets 20 and then asks for the book, and the book must equal the one typed with 20. The test already guards that a slope of 20 does not give the default book. Without that guard, a slope that had no effect on the book could make the equality meaningless.

I considered reaching into ToolSession directly through the Harness for these cases, which would also give access to undo and redo. That would test the session and not the request handling, and it is exactly the order in which runHeadless applies store, options, state and actions that needs pinning. I leave undo alone here because I would first have to check what the action list calls it. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -22,6 +22,37 @@
     r.actions = std::move(actions);
     return r;
 }
+
+// Tool 3001 with a half-full 100 mm pipe laid over its form.
+HeadlessRequest halfFullPipe(std::vector<std::string> actions) {
+    HeadlessRequest r = request(3001, std::move(actions));
+    r.state = {{"S_管道计算内径_mm", "100"}, {"S_管渠粗糙系数", "0.009"}, {"S_充满度", "0.5"}, {"S_坡度_千分之", "10"}};
+    return r;
+}
+
+// A store file for one test, gone again at its end even when a run throws. The process id in the
+// name keeps test processes running side by side from sharing one database file.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("aq_tools_store_" + name + "_" + std::to_string(::getpid()) + ".db")) {
+        std::filesystem::remove(path);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    HeadlessRequest stored(int id, std::vector<std::string> actions = {}) const {
+        HeadlessRequest r = request(id, std::move(actions));
+        r.storePath = path;
+        return r;
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(Headless, RunsOnTheProjectDataWithEveryBookFilled) {
     for (int id : {1001, 1004, 3001}) {
@@ -46,12 +77,15 @@
             for (auto& [key, v] : out.items()) k.push_back(key);
             return k;
         }());
+        // The default store is in memory, so nothing of the first run reaches a second one.
+        J again = runHeadless(request(id, actions));
+        EXPECT_EQ(again["result"], out["result"]);
+        EXPECT_EQ(again["book"], out["book"]);
     }
 }
 
 TEST(Headless, StateOverlayOptionsAndActions) {
-    HeadlessRequest r = request(3001, {"calc", "option decimalPlaces=3", "copy"});
-    r.state = {{"S_管道计算内径_mm", "100"}, {"S_管渠粗糙系数", "0.009"}, {"S_充满度", "0.5"}, {"S_坡度_千分之", "10"}};
+    HeadlessRequest r = halfFullPipe({"calc", "option decimalPlaces=3", "copy"});
     r.options = {{"keepTrailingZeros", true}};
     J out = runHeadless(r);
     // Three decimals appear although the option action comes after calc, so changing an option has
@@ -60,22 +94,42 @@
     // No book was shown, so the copy refuses.
     EXPECT_EQ(out["toasts"].back()["title"], "请先完成计算");
     EXPECT_EQ(calcOptions(), Options{});  // the run leaves the process options as they were
+    // Once a book is shown, the copy no longer refuses.
+    J copied = runHeadless(halfFullPipe({"calc", "book", "copy"}));
+    EXPECT_EQ(copied["toasts"].dump().find("请先完成计算"), std::string::npos) << copied["toasts"].dump();
+}
+
+TEST(Headless, OptionsCountAlikeFromTheRequestAndFromActions) {
+    HeadlessRequest r = halfFullPipe({"calc"});
+    EXPECT_EQ(runHeadless(r)["result"]["S_流量_ls"], "3.73");
+    r.options = {{"decimalPlaces", 3}};
+    J fromRequest = runHeadless(r);
+    EXPECT_EQ(fromRequest["result"]["S_流量_ls"], "3.731");
+    J fromAction = runHeadless(halfFullPipe({"option decimalPlaces=3", "calc"}));
+    EXPECT_EQ(fromAction["result"], fromRequest["result"]);
+    // The action comes after the request's options, so its value is the one that stays.
+    HeadlessRequest both = halfFullPipe({"calc", "option decimalPlaces=2"});
+    both.options = r.options;
+    EXPECT_EQ(runHeadless(both)["result"]["S_流量_ls"], "3.73");
 }
 
 TEST(Headless, StorePersistsBetweenRuns) {
-    // The process id in the name keeps test processes running side by side from sharing one
-    // database file.
-    const auto file = std::filesystem::temp_directory_path() / ("aq_tools_store_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    HeadlessRequest first = request(1001, {"set S_流量_tmp=2", "calc"});
-    first.storePath = file;
-    runHeadless(first);
-    HeadlessRequest second = request(1001);
-    second.storePath = file;
+    const StoreFile file("persists");
+    runHeadless(file.stored(1001, {"set S_流量_tmp=2", "calc"}));
     // The second request carries no actions, so the "2" can only have come from the store file; a
     // fresh form would show the default flow.
-    EXPECT_EQ(runHeadless(second)["state"]["S_流量_tmp"], "2");
-    std::filesystem::remove(file);
+    EXPECT_EQ(runHeadless(file.stored(1001))["state"]["S_流量_tmp"], "2");
+}
+
+TEST(Headless, StoredFormYieldsToTheRequestAndStaysWithItsTool) {
+    const StoreFile file("yields");
+    runHeadless(file.stored(1001, {"set S_流量_tmp=2", "calc"}));
+    HeadlessRequest overlaid = file.stored(1001);
+    overlaid.state = {{"S_流量_tmp", "3"}};
+    EXPECT_EQ(runHeadless(overlaid)["state"]["S_流量_tmp"], "3");
+    EXPECT_EQ(runHeadless(file.stored(1001, {"set S_流量_tmp=4"}))["state"]["S_流量_tmp"], "4");
+    // Another tool on the same file opens as it does on an empty store.
+    EXPECT_EQ(runHeadless(file.stored(3001))["state"], runHeadless(request(3001))["state"]);
 }
 
 TEST(Headless, RefusesWhatItDoesNotKnow) {
@@ -84,6 +138,13 @@
     EXPECT_THROW(runHeadless(request(1001, {"set nothing"})), std::invalid_argument);
     // No add comes first, so there is no row 1 to delete.
     EXPECT_THROW(runHeadless(request(1004, {"delete 1"})), std::invalid_argument);
+    // The only row goes with the first delete, so the second finds none.
+    EXPECT_THROW(runHeadless(request(1004, {"add", "delete 1", "delete 1"})), std::invalid_argument);
+    // The option action is as strict as the options of the request below.
+    for (const char* action : {"option decimalPlaces", "option noSuchOption=1", "option decimalPlaces=two"}) {
+        SCOPED_TRACE(action);
+        EXPECT_THROW(runHeadless(request(1001, {action})), std::invalid_argument);
+    }
     HeadlessRequest r = request(1001);
     r.options = {{"noSuchOption", 1}};
     EXPECT_THROW(runHeadless(r), std::invalid_argument);
@@ -115,6 +176,11 @@
     EXPECT_EQ(deleted["result"]["S_总折算管长_m"], total);
     EXPECT_EQ(findCell(deleted["view"]["results"], "S_总折算管长_m")["text"], total);
 
+    // A new row outdates the total just as a deleted one does.
+    J added = run({"set S_管件数量_tmp=7", "add"});
+    EXPECT_EQ(added["view"]["stale"], true);
+    EXPECT_EQ(added["result"]["S_总折算管长_m"], total);
+
     J booked = run({"delete 1", "book"});
     // Asking for the book while the result is stale recalculates first, which clears the flag and
     // replaces the old total.
@@ -125,6 +191,17 @@
     J oneRow = runHeadless(request(1003, {"set S_管件数量_tmp=5", "add", "calc", "book"}));
     EXPECT_EQ(booked["result"], oneRow["result"]);
     EXPECT_EQ(booked["book"], oneRow["book"]);
+
+    // Calculating clears the flag as the book does, and to the same result.
+    J recalculated = run({"delete 1", "calc"});
+    EXPECT_EQ(recalculated["view"]["stale"], false);
+    EXPECT_EQ(recalculated["result"], booked["result"]);
+    // A row added after a calculation counts like one that was there before it.
+    J late = run({"set S_管件数量_tmp=7", "add", "calc"});
+    J early = runHeadless(
+        request(1003, {"add", "set S_管件数量_tmp=5", "add", "set S_管件数量_tmp=7", "add", "calc"}));
+    EXPECT_NE(late["result"]["S_总折算管长_m"], total);
+    EXPECT_EQ(late["result"], early["result"]);
 }
 
 // The command line's state overlay counts as typing: a book asked for right
@@ -138,6 +215,10 @@
     // nothing.
     EXPECT_NE(runHeadless(request(3001, {"book"}))["book"], typed["book"]);
     EXPECT_EQ(out["book"], typed["book"]);
+    // Actions run after the overlay, so a slope set there replaces the overlaid one.
+    HeadlessRequest corrected = request(3001, {"set S_坡度_千分之=20", "book"});
+    corrected.state = {{"S_坡度_千分之", "10"}};
+    EXPECT_EQ(runHeadless(corrected)["book"], typed["book"]);
 }
 
 }  // namespace
